When the camera edition's method table no longer matches the expected list, the test fails, but the message rarely helps. GoogleTest prints only the first 32 names of each list, so a difference further along does not appear at all. The failure should also state the first position where the two lists differ and the name each list has there, including when one list has ended. The comparison must stay as strict as it is.

The test passes `RegisteredNames()` and `expected` straight to one `EXPECT_EQ` with no message of its own. That comparison is strict: a missing, extra, renamed or moved name fails, as the comment above the test says. What it lacks is a useful report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and this list is much longer than that.

Take `LBR_GetDecryptString`, the last expected name. If the edition stopped registering it, the present assertion would fail and print the same 32 leading names for both sides, so the reader would have to compare the tables by hand. With the new message the failure also gives the position, counted from 0, followed by "registered (end of list), expected LBR_GetDecryptString". The pass or fail result is the same in both cases; only the explanation improves.

I keep the whole-vector `EXPECT_EQ` and stream a description into it, because that assertion already defines what counts as a match. Replacing it with a check per element would be worse: one name missing near the front shifts every later name, so a single mistake would produce a long run of failures. The first difference is the one that matters, since whatever follows it may only be a consequence. A GoogleMock matcher could also report an element, but it would bring in a library that this test does not include. The shared fixture would be another home for the helper, and other editions' tests could probably use it, but the need here is local, so I keep it in an unnamed namespace beside the test.

`FirstDifference` walks both lists while both still have a name and the names agree. The bounds are checked before the elements are read, so lists of different lengths are safe. If the walk reaches the end of both lists together, it answers "no difference". Otherwise it reports the position and asks `NameAt` for each side's name, and `NameAt` gives "(end of list)" when the position is past that list's last name. Two empty lists count as equal. The position is a plain `std::size_t`, which is why I include `<cstddef>` directly. I read `RegisteredNames()` into a local first, so the assertion and its message describe the same vector.

The message is built only when the assertion fails, so a mistake in the helper would stay hidden while the table is correct. It therefore needs a case of its own with short lists. With `LBR_Play`, `LBR_Stop`, `LBR_Pause` expected, a list holding `LBR_Play`, `LBR_Pause`, `LBR_Stop` must give "first difference at position 1: registered LBR_Pause, expected LBR_Stop". This pins both the zero-based count and which side is called registered, which would be easy to swap by accident.

The same case should cover both ways of running out of names. A registered list that stops after `LBR_Stop` differs at position 2, with the end on the registered side. One that carries `LBR_Resume` after the three expected names differs at position 3, with the end on the expected side. Comparing the list with itself covers the equal answer. These inputs do not depend on the edition's table, so a later change to the registered names leaves them alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 // The camera edition's scriptable names, in the order it registers them.
 
 using CameraMethodTableTest = EditionMethodTableTest;
+
+namespace {
+
+std::string NameAt(const std::vector<std::string>& names, std::size_t position) {
+  return position < names.size() ? names[position] : std::string("(end of list)");
+}
+
+// Where the lists first differ, counted from 0, and the name that each has there. GoogleTest prints
+// only the first 32 elements of a vector, so a later difference would not show in its own message.
+std::string FirstDifference(const std::vector<std::string>& registered, const std::vector<std::string>& expected) {
+  std::size_t position = 0;
+  while (position < registered.size() && position < expected.size() && registered[position] == expected[position]) {
+    ++position;
+  }
+  if (position == registered.size() && position == expected.size()) {
+    return "no difference";
+  }
+  return "first difference at position " + std::to_string(position) + ": registered " + NameAt(registered, position) +
+         ", expected " + NameAt(expected, position);
+}
+
+}  // namespace
 
 // Whole vectors are compared, so a missing, extra, renamed or moved name fails. Swapping LBR_Play
 // and LBR_Stop, for example, leaves the same set of names but still fails. Names that look like
@@ -52,5 +75,18 @@
       "LBR_SetSnapPointInfo", "LBR_GetDecryptString",
   };
   // clang-format on
-  EXPECT_EQ(RegisteredNames(), expected);
+  const std::vector<std::string> registered = RegisteredNames();
+  EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
 }
+
+// The message is built only on a failure, so its text is checked here with short lists.
+TEST_F(CameraMethodTableTest, FirstDifferenceGivesThePositionAndBothNames) {
+  const std::vector<std::string> expected = {"LBR_Play", "LBR_Stop", "LBR_Pause"};
+  EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+  EXPECT_EQ(FirstDifference({"LBR_Play", "LBR_Pause", "LBR_Stop"}, expected),
+            "first difference at position 1: registered LBR_Pause, expected LBR_Stop");
+  EXPECT_EQ(FirstDifference({"LBR_Play", "LBR_Stop"}, expected),
+            "first difference at position 2: registered (end of list), expected LBR_Pause");
+  EXPECT_EQ(FirstDifference({"LBR_Play", "LBR_Stop", "LBR_Pause", "LBR_Resume"}, expected),
+            "first difference at position 3: registered LBR_Resume, expected (end of list)");
+}
